Exporting the tray item blocks the calling thread. Once the object is registered on the session bus, the program asks for the item's well-known name and waits for the answer before it goes on, so a slow bus stalls whoever is setting up the tray. Export should return without waiting for that answer. The watcher must still be told the right name: the conventional one when we own it, otherwise the connection's unique name. A registration asked for before the name is known must still go out once it is, and its `done` must still hear the outcome.

The blocking point is `own_service_name`. It sends `RequestName` to `org.freedesktop.DBus` through `g_dbus_connection_call_sync`, and `export_sni_item` calls it just before returning. The timeout argument is -1, which means GDBus's default, so the calling thread can sit there for as long as that default allows. Usually the bus answers quickly and nobody notices, but a stalled bus freezes the caller while a tray icon is being prepared.

The wait does not buy much. `export_sni_item` needs the answer only to fill `item->service`, and the one reader of that string that matters is the announcement in `register_sni_item`. That announcement is already asynchronous: it goes out through `g_dbus_connection_call` and reports through `on_registered`. So a blocking step sits in front of a non-blocking one, and the result of the first is needed only by the second.

The natural shape is therefore to send `RequestName` with the same asynchronous call and to fill `service` in its callback. The request itself should stay exactly as it is: the same name built from the pid, the same flag 4 so that the bus does not queue us, the same expected reply type and the same default timeout. Only the way we receive the answer changes.

The difficulty is ordering. The caller in the desktop tray code exports the item and later calls `register_sni_item`, and nothing obliges it to run the main loop in between. If the registration comes before the bus has answered, `service` is still empty, and sending that would tell the watcher an empty string. The item therefore has to hold the registration back until its name is settled.

I keep the held registrations in the item as a vector of their `done` functions, called `waiting`. An empty `service` serves as the unsettled state, because both possible outcomes, the conventional name and the unique name of a bus connection, are non-empty. A separate flag would only repeat that information and could fall out of step with it.

One alternative is to announce the unique name at once and skip the well-known name altogether. That would be simpler, since the connection already knows its unique name, but it changes what the watcher hears in the ordinary case. Another is `g_bus_own_name_on_connection`, which also works asynchronously. However, it keeps tracking the name afterwards through acquired and lost callbacks, and we need a single answer. Keeping the plain `RequestName` call leaves the meaning of the reply where it is: 1 means we own the name, and anything else means we do not.

The code that builds the announcement now has two callers: `register_sni_item` when the name is settled, and the handler of the bus's answer when it was not. I move it into `send_registration`, with the same watcher name, the same path and the same `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `on_registered` still deletes the heap-allocated `std::function` after its one call. Only its comment has to change, because the allocation now happens in `send_registration`.

Take an example with pid 4242 where the bus answers 1. Today `export_sni_item` returns with `service` already set to `org.kde.StatusNotifierItem-4242-1`, having waited for that answer. With the new lines it returns with `service` empty. A `register_sni_item` call made straight away puts its `done` into `waiting`; when the answer arrives, `on_name_reply` sets `service` to the same string and sends the announcement. The watcher receives the same argument in both versions.

Now suppose the bus answers 3 because another connection holds the name, and our unique name is `:1.87`. Both versions settle on `:1.87`. The same happens when there is no reply at all: `g_dbus_connection_call_finish` returns null, the local answer stays 0, and the unique name is used. In that failure case the present code blocks until the call gives up, whereas the new code leaves the thread free and only the announcement is late.

Several registrations may arrive while the answer is outstanding, for instance if the caller announces again when a watcher appears. Today each call produces one message and one `done`, and I want to keep that, so I do not merge them. They are stored in call order and sent in that order. `send_registration` only starts an asynchronous call and does not run `done` itself, so clearing the vector after the loop is safe. If the watcher has gone by then, the call fails and `done` gets false, just as it does now.

Lifetime needs a look, since the callback holds a raw `SniItem` pointer. The item is deleted in `export_sni_item` only when registering the object fails, and that path returns before any name is requested. After that the header promises the item until the process ends, and the object is registered without a free function. So the pointer stays valid when the answer comes. I say so in the comments, because anyone who later adds a way to remove the item will have to deal with this pending call.

Sending the request after the object is registered still matters. A peer that sees the well-known name appear may call it immediately, and the object has to be there. The new code keeps that order, and the comment in `export_sni_item` keeps the reason.

What a caller can notice is timing. The well-known name is not necessarily owned when `export_sni_item` returns, and both settling `service` and sending a held announcement need the main loop to run. The caller already depends on the main loop for `done`, which the desktop tray code uses to decide whether to show the XEmbed icon, so that should be no new burden. I assume both functions are called on the main thread, which is probably so for tray code; the answer is then dispatched on that same thread and `waiting` needs no lock.

A test should use a private bus with a small fake watcher. It should export, register at once without running the loop, then run the loop and check that the watcher received the conventional name exactly once and that `done` got true. A second case should take the conventional name from another connection first and expect the unique name. A third should register twice before running the loop and expect two announcements and two calls of `done`, and a fourth should run without a watcher and expect false.

@@ -1,10 +1,12 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem. export_sni_item parses the
  * interface description and registers an object at /StatusNotifierItem whose handlers read and
- * call an SniItem. It then claims a well-known name, or falls back to the connection's unique
- * name. register_sni_item, which must follow, tells the watcher that name asynchronously and
- * reports through `done`. Properties are answered from fixed strings and from icon pixmaps built
- * once at export; of the methods, only Activate acts, running the caller's callback.
+ * call an SniItem. It then asks the bus for a well-known name without waiting for the answer; when
+ * the answer comes, the item settles on that name or on the connection's unique name.
+ * register_sni_item, which must follow, tells the watcher the settled name asynchronously, holding
+ * the announcement back while the answer is outstanding, and reports through `done`. Properties
+ * are answered from fixed strings and from icon pixmaps built once at export; of the methods, only
+ * Activate acts, running the caller's callback.
  */
 #include "shell/sni_item.h"
 
@@ -12,6 +14,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "desktop/window/tray_pixmap.h"
 #include "shell/dbus_menu.h"
 
@@ -19,11 +24,14 @@
 
 struct SniItem {
   GDBusConnection* bus = nullptr;
-  std::string service;  // the name the watcher is told
+  // The name the watcher is told; empty until the bus has answered the request for it.
+  std::string service;
   std::string tooltip;
   // One full reference held for the item's life; each IconPixmap read hands out another.
   GVariant* pixmaps = nullptr;
   std::function<void()> activate;
+  // The `done` of each registration asked for while `service` was still empty, in call order.
+  std::vector<std::function<void(bool)>> waiting;
 };
 
 namespace {
@@ -113,34 +121,56 @@
   if (std::string(method) == "Activate") static_cast<SniItem*>(data)->activate();
 }
 
-// The conventional name of an item, or the connection's own name when
-// another process holds it.
-std::string own_service_name(GDBusConnection* bus) {
-  // The pid keeps the name distinct per process; flag 4 asks D-Bus not to queue for a name already
-  // owned.
-  std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  // Only a reply of 1 means we own the name; no reply or any other answer uses the unique name,
-  // which still reaches this connection.
-  return result == 1 /* primary owner */ ? name : g_dbus_connection_get_unique_name(bus);
+// The conventional name of an item; the pid keeps it distinct per process.
+std::string conventional_name() {
+  return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
 }
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-  // The std::function was allocated in register_sni_item and is deleted here after its one call.
+  // The std::function was allocated in send_registration and is deleted here after its one call.
   auto* done = static_cast<std::function<void(bool)>*>(data);
   // The error is discarded: a missing reply means no watcher answered or it refused.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply) g_variant_unref(reply);
   (*done)(reply != nullptr);
   delete done;
+}
+
+// Tells the watcher the item's settled name; `done` hears later whether it took the item.
+void send_registration(const SniItem& item, std::function<void(bool)> done) {
+  // NO_AUTO_START keeps D-Bus from launching a watcher; with none running, `done` gets false.
+  g_dbus_connection_call(item.bus, kSniWatcherName, "/StatusNotifierWatcher", kSniWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", item.service.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
+                         new std::function<void(bool)>(std::move(done)));
+}
+
+// The bus has answered the name request: settles the item's name and sends
+// the registrations that waited for it.
+void on_name_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<SniItem*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  // Only an answer of 1 means we own the name; no reply or any other answer uses the unique name,
+  // which still reaches this connection.
+  item->service =
+      answer == 1 /* primary owner */ ? conventional_name() : g_dbus_connection_get_unique_name(item->bus);
+  // Sending only starts a call and runs no `done`, so the list cannot change during the loop.
+  for (auto& done : item->waiting) send_registration(*item, std::move(done));
+  item->waiting.clear();
+}
+
+// Asks the bus for the conventional name and returns at once; on_name_reply
+// takes the answer.
+void request_service_name(SniItem* item) {
+  // Flag 4 asks D-Bus not to queue for a name already owned.
+  g_dbus_connection_call(item->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "RequestName", g_variant_new("(su)", conventional_name().c_str(), 4u /* do not queue */),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_name_reply, item);
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
   // property is read-only.
   static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
   auto* item = new SniItem{bus, "", tooltip, pixmaps_of(icons), std::move(activate)};
-  // No free function is given, so unregistering the object never deletes the item.
+  // No free function is given, so unregistering the object never deletes the item, which a pending
+  // name request also points to.
   guint id = g_dbus_connection_register_object(bus, kItemPath, info->interfaces[0], &vtable, item, nullptr, nullptr);
   g_dbus_node_info_unref(info);
   // Registration failed: the pixmap reference and the item are released here, as nothing else owns
@@ -163,18 +194,21 @@
     delete item;
     return nullptr;
   }
-  // The name is claimed only once the object exists, so calls that arrive through it find the
-  // object.
-  item->service = own_service_name(bus);
+  // The name is requested only once the object exists, so calls that arrive through it find the
+  // object. The answer comes later, on the main loop; the item lives until the process ends, so it
+  // is still there to take it.
+  request_service_name(item);
   return item;
 }
 
 void register_sni_item(SniItem* item, std::function<void(bool registered)> done) {
-  // NO_AUTO_START keeps D-Bus from launching a watcher; with none running, `done` gets false.
-  g_dbus_connection_call(item->bus, kSniWatcherName, "/StatusNotifierWatcher", kSniWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", item->service.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
-                         new std::function<void(bool)>(std::move(done)));
+  // Until the bus has answered the name request there is no name to tell, so `done` waits in the
+  // item and on_name_reply sends the announcement.
+  if (item->service.empty()) {
+    item->waiting.push_back(std::move(done));
+    return;
+  }
+  send_registration(*item, std::move(done));
 }
 
 }  // namespace velto
